The probe command tests place their screen at the desktop's top left corner, so an ignored screen offset would go unnoticed. Cover a primary screen that starts elsewhere, checking both the capture point asked for and the native rectangle printed.

The `run` helper builds its `FixedGeometry` from a literal layout whose native frame starts at 0,0 with a ratio of 2. With that corner, converting a native position into capture space is plain halving, and converting back is plain doubling. `ScreenGeometry` documents more than that: the offset inside a screen is divided by the ratio, and capture space counts from the primary screen's corner. A probe command that only divided and multiplied by the ratio would still give the right values for a screen at 0,0.

I want the fixture to let a test choose the corner and nothing else. Accepting a whole list of layouts would be more flexible, but then the size and ratio could drift away from the 800 × 500 points that the capture side of the stage has to agree with. A `Point` that defaults to 0,0 keeps the frame at 1600 × 1000 and the ratio at 2, so tests that leave it alone get the same geometry as today. The comment about halving has to say that it counts from the screen's corner, because 850,620 becomes 425,310 only while that corner is 0,0.

For the new case I take a corner of 100,50 and probe 950,670. The offset inside the screen is 850,620, which halves to 425,310 in capture space, inside the second character. Its capture rectangle, 420,300 with size 20 × 20, becomes 940,650 with size 40 × 40 in native pixels. Under the present literal frame, the same input would convert to 475,335 instead. The default input 850,620 still converts to 425,310.

The test should pin both directions. The point recorded by the accessibility fake shows that the corner is taken off on the way in, and `anchorRect` shows that it is put back on the way out. The two offsets differ, so swapping x and y would also show. All the values involved are exactly representable as doubles, so comparing them for equality is safe.

@@ -45,11 +45,13 @@
                 ++opened;
                 ExtractionServices services = stage.services();
                 services.queue = std::make_shared<InlineQueue>();
-                // The geometry is one 1600 × 1000 native screen at scale 2, so native positions
-                // are halved into capture points: 850,620 becomes 425,310.
+                // The geometry is one 1600 × 1000 native screen at scale 2, so native positions,
+                // counted from the screen's corner, are halved into capture points: 850,620
+                // becomes 425,310 while that corner is 0,0.
+                const Rect frame{screenCorner.x, screenCorner.y, 1600, 1000};
                 return ProbeServices{services,
                                      std::make_shared<FixedGeometry>(
-                                         std::vector<ScreenLayout>{{1, {0, 0, 1600, 1000}, 2, {}}}),
+                                         std::vector<ScreenLayout>{{1, frame, 2, {}}}),
                                      accessibilityGranted};
             },
             call.streams);
@@ -64,6 +66,7 @@
     std::string err;
     int opened = 0;
     bool accessibilityGranted = true;
+    Point screenCorner;  ///< The screen's top left corner on the whole desktop, in native pixels.
 };
 
 TEST_F(ProbeCommand, PrintsTheProbeInNativePixels) {
@@ -76,6 +79,16 @@
                               "via":"accessibility"})"));
     EXPECT_EQ(err, "");
     EXPECT_EQ(stage.accessibility->asked, (std::vector<Point>{{425, 310}}));
+}
+
+TEST_F(ProbeCommand, CountsFromTheCornerOfTheWholeDesktop) {
+    // The screen starts at 100,50, so 950,670 lies 850,620 inside it and is still 425,310 in
+    // capture space. The rectangle printed is moved by the corner: 840,600 becomes 940,650.
+    screenCorner = {100, 50};
+    EXPECT_EQ(run({"--at", "950,670", "--json"}), 0);
+    EXPECT_EQ(stage.accessibility->asked, (std::vector<Point>{{425, 310}}));
+    EXPECT_EQ(json::parse(out)["anchorRect"],
+              json::parse(R"({"x":940.0,"y":650.0,"width":40.0,"height":40.0})"));
 }
 
 TEST_F(ProbeCommand, PrintsNullWhereNothingIs) {
